Typing a letter in the Qt list box should jump to the entry that starts with it, but entries set off by a leading space are compared with that space included, so typing "s" never reaches " Spanish". Keyboard users are left with stepping through the list. Typing should find an entry by its text without the surrounding spaces, in upper or lower case and with or without accents. Letters typed quickly should narrow the search, and repeating one letter should step through its matches. A Space that does not continue typed text should keep doing what it does now.

The list box inherits its type-ahead search from Qt. When a letter reaches a `QListWidget`, the view calls `keyboardSearch`, which looks for an item whose display text starts with what has been typed. That comparison ignores case but takes the display text literally, leading spaces included. `Add` inserts the text exactly as it is given, so an entry added as " Spanish" keeps its space in the text that the search compares.

This affects the program's real list. The language list holds entries with a leading space: callers compare `Item(i)` with `" " + language`, and the settings code trims the selected text before storing it. So the inherited search fails for the ordinary entries of this list, not for a rare one.

Take the entries " English", " Slovak" and " Spanish", with " English" selected. Today an "s" is compared with texts that all begin with a space, so nothing matches and the selection stays on row 0. With the new lines, "s" looks past row 0 and selects " Slovak" at row 1. A quick "p" makes the text "sp", which " Slovak" does not start with, so " Spanish" at row 2 is selected. If "s" is repeated instead, the search also goes from row 1 to row 2, and a third "s" wraps round to row 1.

The stored text has to stay as it is. Trimming in `Add` would repair the inherited search, but it would change the look of the list and what `Item` returns, and callers compare that with the spaced form. `Add` already puts the trimmed text in `Qt::AccessibleTextRole` for screen readers, and this is the text a user would expect to type. I therefore override `keyboardSearch` and match against that role, and the comment in `Add` should say that the role now serves both purposes.

Language names often carry accents, and a user's keyboard may not have them. I want a plain "c" to find " Čeština", so both sides go through one small function, `Folded`. It decomposes the text, drops the non-spacing marks and folds the case. A letter with no decomposition, such as "ł", still has to be typed as itself. Because the typed text is folded in the same way, typing the accented letter works as well. If the typed text consists of marks alone, it folds to nothing, and an empty prefix would match every entry, so the search has to stop there.

Qt's own buffer for the typed text is private, so the override needs its own: the text, the time of the last key and the row where the search left the selection. I use `QApplication::keyboardInputInterval()` as the longest pause, because that is the setting Qt's search goes by. The row is there for arrow keys and mouse clicks: if the selection is no longer where typing left it, the next letter should begin a new text. Comparing rows covers each of these ways of moving without another event handler.

The starting point of the search matters. A new text, or one letter repeated, begins after the selected entry, so that pressing the same letter again makes progress. A text that is growing begins at the selected entry, because that entry may still match the longer text. With no selection `currentRow()` is -1, and the lower bound of 0 makes the search begin at the first row in both cases. The loop visits each row once with wrap-around, so an empty list does nothing, and a single match that is already selected is simply set again.

Space needs care. Qt passes it to `keyboardSearch` too, and with entries that begin with a space it currently matches and moves to the next one. I do not want to alter that by accident, so a blank key that does not continue a typed text goes to `QListWidget::keyboardSearch` as before. Within a typed text the space is appended, so "brazilian p" can tell two names with the same first word apart. This is also why `Folded` does not trim: the space between the words has to count.

Matches are selected through `setCurrentRow`, the same call `Select` uses. The click handler is therefore raised when typing moves the selection, which fits the interface's promise to raise it when the selection moves to an entry. An intermediate match raises it as well, just as stepping with the arrow keys does. I record the row before calling `setCurrentRow`, and I return straight afterwards, so a handler that changes the list or the selection does not disturb a running loop.

`Clear` should also forget the typed text. Otherwise a list that is emptied and refilled at once could join the first new letter to the old text, if nothing was selected before or after. The row comparison catches most such cases, but not the one where both rows are -1.

A test should fill a list with spaced entries, send key presses and check `SelectedIndex()`. It should cover a single letter, a two-letter prefix, a repeated letter that wraps round, an accented entry found by its plain letter, and a key that matches nothing and leaves the selection alone. It should also pin down that `Item` still returns the leading space, that the click handler is raised once for each move, and that a Space on its own still advances through spaced entries. The case where a pause starts a new text is best tested by setting the keyboard input interval rather than by relying on the default.

@@ -1,7 +1,9 @@
 // The list box on Qt: a list widget filled in the order it is given.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <algorithm>
 #include <string>
 
 #include "platform/qt/qt_control.h"
@@ -11,6 +13,19 @@
 
 namespace platform::qt {
 namespace {
+
+// The text as typing is compared with it: in one case and without accents, so that plain
+// letters find an accented entry.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded += c;
+        }
+    }
+    return folded.toCaseFolded();
+}
 
 class QtListBox final : public ControlOn<ListBox, QListWidget> {
   public:
@@ -33,7 +48,10 @@
         ApplyColours();
     }
 
-    void Clear() override { clear(); }
+    void Clear() override {
+        typed_.clear();
+        clear();
+    }
     void Add(const std::string& text) override {
         const QString item = QString::fromStdString(text);
         int at = count();
@@ -51,7 +69,8 @@
             at = low;
         }
         insertItem(at, item);
-        // A screen reader says the entry without the spaces that set it off on the screen.
+        // A screen reader says the entry, and typing finds it, without the spaces that set it
+        // off on the screen.
         this->item(at)->setData(Qt::AccessibleTextRole, item.trimmed());
     }
     int Count() const override { return count(); }
@@ -72,6 +91,45 @@
     void OnClick(ClickHandler handler) override { click_ = std::move(handler); }
     void OnKeyDown(KeyHandler handler) override { keyDown_ = std::move(handler); }
 
+    // Typing selects the entry that starts with the typed text, whatever its case, its accents
+    // or the spaces that set it off. Letters typed quickly make one text; a new text, or one
+    // letter repeated, looks past the selected entry first.
+    void keyboardSearch(const QString& search) override {
+        // A pause ends the text typed so far, and so does a selection moved by other means.
+        if (!typedAt_.isValid() || currentRow() != typedRow_ ||
+            typedAt_.elapsed() > QApplication::keyboardInputInterval()) {
+            typed_.clear();
+        }
+        const bool starts = typed_.isEmpty();
+        if (starts && search.trimmed().isEmpty()) {
+            // A space that continues no text stays the list widget's own key.
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        typedAt_.start();
+        typedRow_ = currentRow();
+        typed_ += search;
+        QString wanted = Folded(typed_);
+        if (wanted.isEmpty()) {
+            return;
+        }
+        const bool repeated = wanted.count(wanted.at(0)) == wanted.size();
+        if (repeated) {
+            wanted = wanted.left(1);
+        }
+        const int rows = count();
+        const int first = std::max(0, currentRow() + (starts || repeated ? 1 : 0));
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const QString entry = item(row)->data(Qt::AccessibleTextRole).toString();
+            if (Folded(entry).startsWith(wanted)) {
+                typedRow_ = row;
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
   protected:
     // Tab, Return and Escape go to the program; the list keeps the arrows and Space.
     bool event(QEvent* event) override {
@@ -89,6 +147,9 @@
     TextOrder order_ = nullptr;  // null: in the order added
     ClickHandler click_;
     KeyHandler keyDown_;
+    QString typed_;          // the text typed so far to find an entry
+    QElapsedTimer typedAt_;  // since its last key
+    int typedRow_ = -1;      // the selected row as typing left it
 };
 
 }  // namespace
